Text with colour markup that is still too long at the smallest allowed font size is drawn in full and overflows its box, while plain text is cut short with an ellipsis there. Marked-up text with properly paired colour tags should be shortened the same way, keeping its colours and never showing a piece of a tag. Wrapped marked-up text should also be judged by the words that are drawn, not by pieces that still carry a tag. Switching richText on an unchanged text must take effect. Plain text keeps its present results.

When no font size lets a text fit, Fit sets the font size to the smaller of s.fontSize and smallest, and then looks for a shorter string. Plain text goes on to the search for the longest start that fits with an ellipsis after it. Text with s.richText set leaves just before that search, with m_fitted.fits false and m_fitted.text still the complete string. A long coloured label therefore spills out of its box, although a plain label of the same length would be trimmed.

The comment at that early return gives the reason: a cut in the middle of markup would show its tags. That is true of the present cut lambda. It takes a byte offset from cuts, where every character start in m_text counts, including the characters inside a tag. A cut can then land inside an opening tag, or between an opening tag and its end tag. The early return avoids the symptom, but the real cause is that the cut positions ignore the markup.

Take "Win <color=#FFD700>500 coins</color> now" in a box that is too small for it. Today Fit returns all of it with fits false. Only 17 characters are drawn, but the raw string holds 40 bytes, so an index into the raw bytes says little about how much is visible. What I want from a cut that keeps eight visible characters is "Win <color=#FFD700>500…</color>": the trailing space is gone, the ellipsis is gold and the tags are paired.

So I define a cut by two values: how many bytes of the source stay, and how many colour tags are open at that point. CutsOf walks the string once, steps over whole tags while counting the nesting depth, and records a cut before every visible character. cuts[n] then keeps exactly n visible characters. For plain text the tag test is off, the depth stays 0, and the offsets are the same character starts that the present loop collects.

Each cut sits directly after the last character kept, not directly before the next one. The difference matters when a tag lies between the two. In the example, keeping four visible characters gives "Win " and then "Win…", without an empty coloured span at the end. If the cut sat before the next character, the opening tag would be kept, and the ellipsis would be gold even though no gold character is left.

Dropping trailing spaces has to respect the same rule. The present lambda pops spaces from the end of the string, which would stop at an end tag. I step n back while the last kept character is a space instead. Each step picks up the byte count and open depth of the shorter start, so a span that held only the dropped space disappears with it. On plain text this removes the same spaces as the pop_back loop.

Another way would be to rebuild the markup from the runs that ParseColorMarkup returns, writing a tag around each coloured run. I decide against it because a run only carries a final colour. Text that uses the base colour and text that is tagged with the same colour look alike there, and the base colour changes when alpha fades. Copying the source tags keeps whatever meaning the parser gives them.

I do rely on the parser's documented forms: six or eight hex digits in the opening tag, and the fixed end tag. TagLength accepts just those. Something like "<color=red>" is ordinary text to the parser, so it counts as visible characters here too. If its end tag then has nothing to close, CutsOf returns no cuts. The same happens when an opening tag is never closed, because adding an end tag there would be a guess about what the author meant.

With no cuts, Fit does what it does for marked-up text today: it keeps the complete string at the reduced size and reports fits as false. The test on cuts.empty() also covers a string with no character start at all, for which cuts.size() - 1 would wrap around to a huge value. So the fallback is one condition, and it stands before the search bounds are computed.

The check that a candidate fits needs attention as well, since the search asks it about every shortened string. For wrapped text, Fits splits the raw string at spaces and measures each piece. "<color=#FF0000>Sale today</color>" yields the pieces "<color=#FF0000>Sale" and "today</color>", each with half a pair of tags. The parser leaves malformed tags in the text as written, so at least the stray end tag is probably measured as visible letters, and the word seems too wide.

Katakana words have the opposite problem. With "コ<color=#FF0000>イン</color>", KatakanaWords sees the tag in the middle and returns only "イン", as it takes runs of two or more letters. The reader sees the single word "コイン". If Fits replaces text with the concatenated runs once the height check has passed, both word checks work on what is drawn. The width check for unwrapped text and the height check keep the markup, because they get the complete string with its tags paired.

This can change the font size of wrapped marked-up text even when nothing is cut. A word that no longer carries tag letters may fit at a larger size, while a katakana word that crosses a colour change may call for a smaller one. Both follow from measuring the right characters. Plain text never enters the new branch in Fits, so its measurements stay as they are.

The cache key has to follow. It holds the font size, the box, the wrap flag and the text, but not richText. A view can enable richText after the text has already been fitted, and then Fit would return a string that was cut as plain text, possibly through a tag. I add the flag to the key as one more letter, and the comment that lists the key's contents has to name it too.

The view probe and the shop tests read the fits member of the result, so they will now see true for a marked-up text that was shortened successfully. That matches the comment on that member, which keeps false for a box where even the ellipsis overflows. Tests should pin down a cut inside a coloured span, a cut just after a space before a tag, nested tags that need two end tags, an unpaired tag that is left uncut, and a richText switch on the same string. A plain string should give the same result before and after.

@@ -2,6 +2,7 @@
 #include "engine/ui/UI.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/render/Image.h"
@@ -14,7 +15,8 @@
 // inherited alpha, and multiplies that alpha into a copy of the colour, so the component's own
 // settings survive from frame to frame. Images without a texture become plain coloured rects. Text
 // goes through more steps: its settings are scaled from canvas units to pixels, Fit picks a font
-// size and perhaps a shortened string, and the result is cached until its key changes.
+// size and perhaps a shortened string, whose colour tags stay paired, and the result is cached until
+// its key changes.
 void Graphic::Load(const json& p, const LoadContext&) {
   ReadColor(p, "color", color);
   ReadValue(p, "raycastTarget", raycastTarget);
@@ -161,6 +163,64 @@
   batch.DrawText(FontOf(font), fitted.text, rect, s);
 }
 
+// The colour tags of marked-up text, in the forms ParseColorMarkup knows.
+constexpr std::string_view kTagOpen = "<color=#";  // then 6 or 8 hex digits and '>'
+constexpr std::string_view kTagClose = "</color>";
+
+// Length in bytes of the colour tag that `text` starts with; 0 when it starts with anything else.
+static std::size_t TagLength(std::string_view text) {
+  if (text.starts_with(kTagClose)) return kTagClose.size();
+  if (!text.starts_with(kTagOpen)) return 0;
+  const std::size_t end = text.find('>');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view digits = text.substr(kTagOpen.size(), end - kTagOpen.size());
+  if (digits.size() != 6 && digits.size() != 8) return 0;
+  const bool hex = std::all_of(digits.begin(), digits.end(),
+                               [](char c) { return std::isxdigit((unsigned char)c) != 0; });
+  return hex ? end + 1 : 0;
+}
+
+// What is drawn of marked-up text: its runs one after the other, without the tags.
+static std::string ShownText(std::string_view text) {
+  std::string shown;
+  for (const TextRun& run : ParseColorMarkup(text, glm::vec4(1.0f))) shown += run.text;
+  return shown;
+}
+
+// A place where a text can be cut.
+struct TextCut {
+  std::size_t bytes = 0;  // length of the start that is kept, tags included
+  std::size_t open = 0;   // colour tags still open there
+};
+
+// The cut before every character that is drawn, so cuts[n] keeps exactly n characters and never
+// splits one. A cut sits right after the last character kept: tags between it and the next character
+// are left out. With "a<color=#FF0000>b</color>", cuts[1] keeps just "a".
+// Empty when there is no character, or when the tags do not pair up, as closing them would be a guess.
+static std::vector<TextCut> CutsOf(std::string_view text, bool richText) {
+  std::vector<TextCut> cuts;
+  TextCut last;          // right after the latest character
+  std::size_t open = 0;  // tags open at i
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t tag = richText ? TagLength(text.substr(i)) : 0) {
+      if (text[i + 1] != '/')
+        ++open;
+      else if (open > 0)
+        --open;
+      else
+        return {};
+      i += tag;
+      continue;
+    }
+    // Every byte except a UTF-8 continuation byte starts a character.
+    if (((unsigned char)text[i] & 0xC0) != 0x80) cuts.push_back(last);
+    ++i;
+    last = {i, open};
+  }
+  if (open > 0) return {};
+  return cuts;
+}
+
 // Unwrapped text only has to fit the width. Wrapped text must fit the height, and no word of a
 // spaced script may be wider than the box; wholeKana asks the same of katakana words.
 bool Text::Fits(const TextSettings& s, std::string_view text, glm::vec2 box, bool wholeKana) {
@@ -168,6 +228,13 @@
   constexpr float kSlack = 0.5f;  // rounding of glyph advances
   if (!s.wrap) return engine::PreferredWidth(f, text, s) <= box.x + kSlack;
   if (engine::PreferredHeight(f, text, s, box.x) > box.y + kSlack) return false;
+  // The words are those that are drawn. Split with its markup, a text would give words that carry half
+  // a pair of tags, and a tag inside a katakana word would hide that it is one word.
+  std::string shown;
+  if (s.richText) {
+    shown = ShownText(text);
+    text = shown;
+  }
   // A word of a spaced script wider than the box would be broken inside; scripts without spaces break
   // anywhere anyway.
   std::size_t start = 0;
@@ -198,9 +265,11 @@
 
 Text::Fitted Text::Fit(const TextSettings& s, glm::vec2 box) {
   const std::string key = std::to_string(s.fontSize) + "|" + std::to_string(int(box.x)) + "x" +
-                          std::to_string(int(box.y)) + "|" + (s.wrap ? "w" : "l") + m_text;
-  // The key holds the font size, the box in whole pixels, the wrap flag and the text, so the
-  // costly search below is not repeated on every frame.
+                          std::to_string(int(box.y)) + "|" + (s.wrap ? "w" : "l") +
+                          (s.richText ? "r" : "p") + m_text;
+  // The key holds the font size, the box in whole pixels, the wrap and markup flags and the text, so
+  // the costly search below is not repeated on every frame. The markup flag counts because the same
+  // string is measured and cut differently when its tags are only text.
   if (key == m_fitFor) return m_fitted;
   m_fitFor = key;
   m_fitted = {s.fontSize, m_text, true};
@@ -219,22 +288,22 @@
       }
   // The minimum keeps text that was already below the smallest size from being enlarged.
   t.fontSize = m_fitted.fontSize = std::min(s.fontSize, smallest);
-  // Markup cut in the middle would show its tags: a marked-up text only shrinks.
-  if (s.richText) {
+  // Markup is cut between the characters that are drawn, never inside a tag.
+  const std::vector<TextCut> cuts = CutsOf(m_text, s.richText);
+  // With no place to cut (tags that do not pair up), the text only shrinks.
+  if (cuts.empty()) {
     m_fitted.fits = false;
     return m_fitted;
   }
   // The longest start of the text that fits with an ellipsis after it (whole code points).
-  std::vector<std::size_t> cuts;
-  // Collects the byte offset of every character start, so cut(n) keeps exactly n characters and
-  // never splits one.
-  for (std::size_t i = 0; i < m_text.size(); ++i)
-    if (((unsigned char)m_text[i] & 0xC0) != 0x80) cuts.push_back(i);
   auto cut = [&](std::size_t n) {
-    // Trailing spaces are dropped so the ellipsis sits right after the last word.
-    std::string head = m_text.substr(0, cuts[n]);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    return head + "\u2026";
+    // Trailing spaces are dropped so the ellipsis sits right after the last word. Going back by whole
+    // characters also drops the tags that stood around those spaces.
+    while (n > 0 && m_text[cuts[n].bytes - 1] == ' ') --n;
+    // The ellipsis takes the colour of the last character kept; the tags open there close after it.
+    std::string head = m_text.substr(0, cuts[n].bytes) + "\u2026";
+    for (std::size_t i = 0; i < cuts[n].open; ++i) head += kTagClose;
+    return head;
   };
   std::size_t lo = 0, hi = cuts.size() - 1;  // cut(lo) is tried last as the fallback
   while (lo < hi) {
